The tests that send a printer data file, named with an at sign, exercise it only as prologue data. An epilogue can name a file in the same way, so a fault limited to the epilogue's file handling would go unnoticed. The data file tests should also cover the epilogue for a plain and an escaped file name, a missing file, a file locked elsewhere, a FIFO with a writer, and a read or spooler hand-over that fails partway. They should confirm that no banner follows the epilogue, even with the header option on. The existing prologue cases must keep their expectations.

The four data file tests each use a table of cases, but the part being printed is not in the table. Each loop body sets PrintBefore to 1, puts the at-sign text into PrintBeforeData and calls PrintSpecialData with SpecialDataBefore. The tables therefore vary the file name, the error, the writer or the fault, while the part stays the same. Nothing in these tests makes PrintSpecialData open a file for SpecialDataAfter.

This gap matters because PrintSpecialData is declared to treat both parts alike. A text that begins with an at sign stands for the whole file it names, whether it belongs to the prologue or the epilogue. The two parts have separate flags and separate texts, and only the prologue is followed by the banner. An implementation that recognised the at sign in the prologue alone would send an epilogue's file name as raw text, and these four tests would still pass.

I want the part to be a column, Which, in the four Case structs. The alternative is a second set of tests for the epilogue, but that would copy the lock handling, the FIFO feeder and the fault arming, and the copies could drift apart. An inner loop over both parts would also work, but it would double the expensive rows without need. It would also include an epilogue FIFO without a writer, whose expected document is empty and which reports nothing, so it could not be told apart from a part that was never printed.

With a Which column, the loop body can no longer assign PrintBefore and PrintBeforeData directly. I put that choice into a fixture method, SetDataText, which takes the part and its text. It switches the chosen part on, and it also switches the other part off and empties its text. That second half is deliberate: the rows share one Data object, and option values probably survive from one row to the next unless a row overwrites them. It also makes a mix-up visible, because a print that reads the wrong flag or the wrong text sends nothing.

The expected documents need the same distinction. At present the test for files that do not open expects Banner() in each row, and the FIFO test expects c.Sent + Banner(). Both are right only for the prologue. A small BannerFor method returns Banner() for SpecialDataBefore and an empty string otherwise, so the expectation follows the row. I leave PrintHeader at 1 in the epilogue rows, since an epilogue row with the header off would say nothing about whether a stray banner appears.

Take the plain name row as an example. Today the text "@" plus the path of "prologue data.bin" goes into PrintBeforeData, and the document must equal content. In the new epilogue row, SetDataText leaves PrintBefore at 0 with an empty text and sets PrintAfter to 1 with that same path. PrintSpecialData then gets SpecialDataAfter, and the document must again equal content. Conversion with TableUpper and a CharsPerLine of 10 are on in both rows, so the epilogue's file is also checked for being sent raw. The escaped name gets an epilogue row too, because decoding the name is a separate step from reading the file.

The missing file shows the other difference. For the prologue, the row with ERROR_FILE_NOT_FOUND expects the five banner lines and exactly one message box, and it keeps both expectations. For the epilogue, the same path and error expect an empty document, because BannerFor(SpecialDataAfter) is empty, and still exactly one box. The box is what gives this row its value: an empty document alone would also result from an epilogue that is ignored.

For files that do not open, I add the missing file and the locked file to the epilogue. The locked row reuses the existing lock, which is released after the print and before the checks. I do not repeat the directory and the device, since which kinds of path are refused is probably decided when the file is opened, independently of the part. Those two rows keep their prologue form and their expected error.

The FIFO gets one epilogue row, with a writer. Its expected document is the bytes "\x1B@ from the pipe\r\n" and nothing after them. The comment above the table speaks of a row without a writer going on to the banner. That stays true, because that row remains a prologue row.

The fault test needs care with WentOn. Its comment says that the banner follows, which would be false for an epilogue. The field really answers whether the output is still good, since FlushOutput is compared with it, so I reword the comment that way and let BannerFor decide about the banner. When the second read fails in the epilogue, the first 8192 bytes must be in the document, no banner follows, and FlushOutput must return true. When the second hand-over fails, PrintOutput::BufferSize bytes remain and FlushOutput must return false.

Two epilogue rows are enough in that test, one for each side of the distinction: a read failure that loses only the rest of the file, and a hand-over failure that ends the output for good. A failure of the first read would leave an empty epilogue document, which shows less than a first piece followed by silence. The short hand-over takes the same sticky failure route as the failed one, so I keep it as a prologue row.

What the tests should pin down is therefore the choice of part, the raw transfer of the file's bytes, the error report and the absence of a banner after epilogue data. The prologue rows keep their texts, errors, fault counts and expected documents, so nothing that is checked today becomes weaker. The new expectations rest on the declared behaviour of PrintSpecialData. I still have to run the new rows against the program to confirm that the epilogue follows it in each case.

@@ -100,6 +100,20 @@
     {
         return Frame + "\r\n* Filename:  " + Data.FileName + "\r\n* Date&time: " + date + " " + time + "\r\n" +
                Frame + "\r\n\r\n";
+    }
+
+    // The banner that follows a part's data: the prologue has one, the epilogue none.
+    std::string BannerFor(int32_t which) const { return which == SpecialDataBefore ? Banner() : std::string(); }
+
+    // Switches one part on with its text, and the other part off without one. A print that took the
+    // flag or the text of the wrong part would then send nothing.
+    void SetDataText(int32_t which, const std::string& text)
+    {
+        const bool before = which == SpecialDataBefore;
+        Data.Options.PrintBefore = before ? 1 : 0;
+        Data.Options.PrintBeforeData = before ? text : std::string();
+        Data.Options.PrintAfter = before ? 0 : 1;
+        Data.Options.PrintAfterData = before ? std::string() : text;
     }
 
     std::string ScratchPath(const char* name) const { return TestScratchDirectory() + "/" + name; }
@@ -233,24 +247,26 @@
     struct Case
     {
         const char* Name;
+        int32_t Which;
         std::string Text;
     };
-    // In the second name %20 stands for the space and %2E for the dot, so both rows open the same
+    // In the escaped names %20 stands for the space and %2E for the dot, so all rows open the same
     // file. The name after the at sign is decoded, while the file's bytes are sent undecoded.
     const Case cases[] = {
-        {"a plain name", "@" + ScratchPath("prologue data.bin")},
-        {"a name with escapes", "@" + ScratchPath("prologue%20data%2Ebin")},
+        {"a plain name", SpecialDataBefore, "@" + ScratchPath("prologue data.bin")},
+        {"a name with escapes", SpecialDataBefore, "@" + ScratchPath("prologue%20data%2Ebin")},
+        {"a plain name in the epilogue", SpecialDataAfter, "@" + ScratchPath("prologue data.bin")},
+        {"a name with escapes in the epilogue", SpecialDataAfter, "@" + ScratchPath("prologue%20data%2Ebin")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TearDown();
         SetUp();
-        Data.Options.PrintBefore = 1;
-        Data.Options.PrintBeforeData = c.Text;
+        SetDataText(c.Which, c.Text);
         Data.Options.ConvertData = 1;
         Data.Options.SourceTable = TableUpper;
         Data.Options.CharsPerLine = 10;
-        const std::string document = PrintOne([&] { PrintSpecialData(Data, SpecialDataBefore); });
+        const std::string document = PrintOne([&] { PrintSpecialData(Data, c.Which); });
         ExpectSameBytes(document, content);
         EXPECT_TRUE(g_host.Boxes.empty());
     }
@@ -263,24 +279,31 @@
     struct Case
     {
         const char* Name;
+        int32_t Which;
         std::string Text;
         DWORD Error;
         bool Lock;   // another handle holds the file without sharing
     };
     const Case cases[] = {
-        {"a file that does not exist", "@" + ScratchPath("missing.bin"), ERROR_FILE_NOT_FOUND, false},
-        {"a directory", "@" + ScratchPath("a folder"), ERROR_ACCESS_DENIED, false},
-        {"a file open elsewhere without sharing", "@" + ScratchPath("locked.bin"), ERROR_SHARING_VIOLATION, true},
+        {"a file that does not exist", SpecialDataBefore, "@" + ScratchPath("missing.bin"),
+         ERROR_FILE_NOT_FOUND, false},
+        {"a directory", SpecialDataBefore, "@" + ScratchPath("a folder"), ERROR_ACCESS_DENIED, false},
+        {"a file open elsewhere without sharing", SpecialDataBefore, "@" + ScratchPath("locked.bin"),
+         ERROR_SHARING_VIOLATION, true},
         // A device is refused, so that one that never ends cannot make a
         // print that never ends.
-        {"a device that never ends", "@/dev/zero", ERROR_ACCESS_DENIED, false},
+        {"a device that never ends", SpecialDataBefore, "@/dev/zero", ERROR_ACCESS_DENIED, false},
+        // The epilogue gets the same report, but no banner, although the header is on.
+        {"an epilogue file that does not exist", SpecialDataAfter, "@" + ScratchPath("missing.bin"),
+         ERROR_FILE_NOT_FOUND, false},
+        {"an epilogue file open elsewhere without sharing", SpecialDataAfter, "@" + ScratchPath("locked.bin"),
+         ERROR_SHARING_VIOLATION, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TearDown();
         SetUp();
-        Data.Options.PrintBefore = 1;
-        Data.Options.PrintBeforeData = c.Text;
+        SetDataText(c.Which, c.Text);
         Data.Options.PrintHeader = 1;
         // A share mode of 0 makes the print's own open fail with a sharing violation for as long
         // as this handle lives, so it is held across the whole print.
@@ -288,12 +311,12 @@
         if (c.Lock)
             lock = CreateFileA(ScratchPath("locked.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        const std::string document = PrintOne([&] { PrintSpecialData(Data, SpecialDataBefore); });
+        const std::string document = PrintOne([&] { PrintSpecialData(Data, c.Which); });
         // Closed before the checks, because a failed ASSERT leaves the test function at once and
         // would keep the file locked.
         if (lock != INVALID_HANDLE_VALUE)
             CloseHandle(lock);
-        ExpectSameBytes(document, Banner());
+        ExpectSameBytes(document, BannerFor(c.Which));
         ASSERT_EQ(g_host.Boxes.size(), 1u);
         const std::vector<std::string>& box = g_host.Boxes[0];
         ASSERT_GE(box.size(), 3u);
@@ -366,21 +389,22 @@
     struct Case
     {
         const char* Name;
+        int32_t Which;
         bool Writer;
         std::string Sent;
     };
     // Without a writer an ordinary blocking open for reading would wait for one. This row requires
     // the print to find the end at once and go on to the banner.
     const Case cases[] = {
-        {"no writer: at its end at once", false, ""},
-        {"a writer: what it sent", true, "\x1B@ from the pipe\r\n"},
+        {"no writer: at its end at once", SpecialDataBefore, false, ""},
+        {"a writer: what it sent", SpecialDataBefore, true, "\x1B@ from the pipe\r\n"},
+        {"a writer for the epilogue", SpecialDataAfter, true, "\x1B@ from the pipe\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TearDown();
         SetUp();
-        Data.Options.PrintBefore = 1;
-        Data.Options.PrintBeforeData = "@" + fifo;
+        SetDataText(c.Which, "@" + fifo);
         Data.Options.PrintHeader = 1;
         std::string document;
         {
@@ -389,9 +413,9 @@
             std::optional<FifoFeeder> feeder;
             if (c.Writer)
                 feeder.emplace(fifo, c.Sent);
-            document = PrintOne([&] { PrintSpecialData(Data, SpecialDataBefore); });
+            document = PrintOne([&] { PrintSpecialData(Data, c.Which); });
         }
-        ExpectSameBytes(document, c.Sent + Banner());
+        ExpectSameBytes(document, c.Sent + BannerFor(c.Which));
         EXPECT_TRUE(g_host.Boxes.empty());
     }
     std::filesystem::remove(fifo);
@@ -408,30 +432,33 @@
     struct Case
     {
         const char* Name;
+        int32_t Which;
         DWORD FailRead;       // the nth ReadFile fails
         DWORD FailWrite;      // the nth WritePrinter fails
         DWORD ShortWrites;
         std::string Sent;     // what reaches the printer of the file
-        bool WentOn;          // the banner follows
+        bool WentOn;          // the output is still good, so a prologue's banner follows
     };
     // Reads come in pieces of 8192, so a failure of the second leaves the first piece in the
-    // document. A read failure loses only the rest of the file and the banner follows; a failed or
-    // short WritePrinter ends the output for good.
-    const Case cases[] = {
-        {"a read fails after the first piece", 2, 0, 0, content.substr(0, 8192), true},
-        {"the first read fails", 1, 0, 0, "", true},
+    // document. A read failure loses only the rest of the file, and a prologue's banner follows; a
+    // failed or short WritePrinter ends the output for good.
+    const Case cases[] = {
+        {"a read fails after the first piece", SpecialDataBefore, 2, 0, 0, content.substr(0, 8192), true},
+        {"the first read fails", SpecialDataBefore, 1, 0, 0, "", true},
         // A hand-over that failed leaves a hole in the document: nothing
         // after it is taken, the banner neither, and the print source finds
         // the failure at its next flush.
-        {"the second hand-over fails", 0, 2, 0, content.substr(0, PrintOutput::BufferSize), false},
-        {"a short hand-over", 0, 0, 100, content.substr(0, 100), false},
+        {"the second hand-over fails", SpecialDataBefore, 0, 2, 0, content.substr(0, PrintOutput::BufferSize), false},
+        {"a short hand-over", SpecialDataBefore, 0, 0, 100, content.substr(0, 100), false},
+        {"an epilogue's read fails after the first piece", SpecialDataAfter, 2, 0, 0, content.substr(0, 8192), true},
+        {"an epilogue's second hand-over fails", SpecialDataAfter, 0, 2, 0,
+         content.substr(0, PrintOutput::BufferSize), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TearDown();
         SetUp();
-        Data.Options.PrintBefore = 1;
-        Data.Options.PrintBeforeData = "@" + ScratchPath("data.bin");
+        SetDataText(c.Which, "@" + ScratchPath("data.bin"));
         Data.Options.PrintHeader = 1;
         const std::string document = PrintOne([&] {
             // Armed inside the callback, right before the call under test, so that the counts
@@ -441,7 +468,7 @@
             if (c.FailWrite)
                 PlatformSpoolerFailCall("WritePrinter", c.FailWrite, ERROR_WRITE_FAULT);
             PlatformSpoolerSetShortWrites(c.ShortWrites);
-            PrintSpecialData(Data, SpecialDataBefore);
+            PrintSpecialData(Data, c.Which);
             // The faults are lifted before FlushOutput, so a false result can only come from a
             // failure remembered from the data file, not from a new one.
             PlatformFailNextRead(0, 0);
@@ -449,7 +476,7 @@
             PlatformSpoolerSetShortWrites(0);
             EXPECT_EQ(FlushOutput(Data), c.WentOn);
         });
-        ExpectSameBytes(document, c.Sent + (c.WentOn ? Banner() : ""));
+        ExpectSameBytes(document, c.Sent + (c.WentOn ? BannerFor(c.Which) : ""));
         EXPECT_TRUE(g_host.Boxes.empty());
     }
 }
